The session log can be kept in Windows-1252 or, once the user chooses it, in UTF-8, but the SessionLog tests check this only through the bytes of lines restored after a restart. They should also pin down that text the log cannot hold is refused without harming lines that wait, and that choosing UTF-8 converts what the log already holds and lasts into the next run. They should cover what that choice means for waiting lines and for undo, and that a failed conversion leaves the log as it was. A mistake here would damage a user's records.

SessionLog stores its text either in Windows-1252 or in UTF-8, and the class has three members for this: encoding(), cannotHold() and keepAsUtf8(). The present cases come near the subject only in the rows named "Windows-1252" and "UTF-8", which send kept lines through the recovery file and compare the bytes. Those rows start from a log that is already in one encoding, so the step from one to the other is not exercised there.

The need is real because this step rewrites the user's whole log. If the conversion kept a single byte such as \xe9 behind a UTF-8 mark, the file would hold two encodings at once. If a character without a Windows-1252 byte were written as a question mark, the text would be gone with no failure to show for it. The recovery rows would detect neither mistake.

The expected behaviour follows from what SessionLog promises: a failed write keeps its lines, except lines the log cannot hold, which are refused and not kept. keepAsUtf8() rewrites the log whole, and a change kept for undo before it can no longer be undone. I only assert results that follow from these promises, because the program itself does not change here.

I start with the two existing rows, since they already set up one log of each kind. An extra column states the expected encoding, and the body compares it with encoding() right after opening and again after the restart. For a log that holds "before\r\n", the present body learns the encoding only indirectly, from the restored bytes. With the new column it first expects Windows1252 by name, so a wrong detection fails before any recovery takes place.

The same body moves the log aside and puts a folder in its place, then reverses both steps later. Three of the new cases need the same situation, namely an existing log that cannot be written for a while. I therefore move the pair of steps into LogRig as setAside() and putBack(), next to block() and unblock(). The file operations and their QVERIFY checks stay the same, and the recovery case uses the helpers too. Copying the renames into each case would work, but a forgotten step would be easy to miss.

The refusal case starts from "before\r\n". It asks cannotHold() about text with é and €, which both have Windows-1252 bytes, and then about text with 日, which has none. The second answer must be a reason that contains 日. I check only for the character and not for the whole sentence, because the wording is a message to the user and may change without the log misbehaving.

The case then writes "日本". The write must fail, unwritten() must be empty, the file must still be "before\r\n", and the written signal must not have been sent. A following write of "after" gives "before\r\nafter\r\n" and one signal. That last comparison matters because a refused line that was secretly kept would come out in front of "after", or would make the later write fail as well.

A refusal can also meet lines that already wait. In the next case "first" fails while the log is set aside, the log comes back, and "日本" is refused. I do not assert whether "first" reaches the file during the refused call or only with the next write, because I know of no promise about that. After "second" is written, the file must read "before\r\nfirst\r\nsecond\r\n", which holds under either timing and still catches a lost or reordered line.

The conversion case begins with the bytes "Caf\xe9 \x80\r\n". After keepAsUtf8() the file must be the three-byte mark followed by "Caf\xc3\xa9 \xe2\x82\xac\r\n". I choose é and € on purpose: pure ASCII content has the same bytes in both encodings, so it would prove only that the mark was written. The euro sign also separates Windows-1252 from Latin-1, where the byte 0x80 is not a euro sign.

In the same case, "日本 😀" is unacceptable before the conversion and acceptable after it, and the write appends its UTF-8 bytes and a CRLF. A second SessionLog on the same path must report Utf8 and append in that encoding. The choice therefore has to live in the file and not only in the object that made it. The emoji is worth including because it is a surrogate pair in a QString, which a careless encoder can split.

Lines can wait while the encoding changes. A write of "Café" fails against a log that is set aside, and then the log returns and is converted. unwritten() hands out a QString, so the waiting text is probably encoded only when it is written. The case requires \xc3\xa9 in the file after the next write, which guards against someone later keeping the waiting lines as bytes in the old encoding.

Undo needs its own case because its saved bytes belong to the old encoding. I replace "Caf\xe9" with "Bar", confirm that canUndo() is true, convert the log, and require canUndo() to be false both in the open log and in a newly opened one. Then I clear the UTF-8 log and undo the clearing, which must restore the converted file with its mark. I use clear() and not another LogEdit there, so that the case does not depend on whether an offset counts the mark.

The last case calls keepAsUtf8() while a folder stands at the log's path. The call must fail, and once the log is back its bytes must be unchanged and encoding() must still say Windows1252. A write of "né" must then append "n\xe9\r\n". This would expose an object that switches its encoding before the rewrite succeeds, since it would append UTF-8 bytes to a Windows-1252 file. I put the log back before the checks, so that the file is read in its place.

I leave out whether the old undo survives a failed conversion, because I know of no promise about it and a check would only fix a guess. The mark becomes a shared constant, since several expectations begin with it, and the test names its include for ansi::Encoding directly. The opening comment of the file describes what the tests cover, so it also has to mention the refusal and the move to UTF-8.

@@ -4,16 +4,21 @@
  * given to hold wait the same way without any write being tried. At the end, keepUnwritten saves
  * the leftovers to a file in the recovery folder, and restoreKept on the next open puts them back
  * byte for byte. The log can also be cleared or changed by an edit, and one change can be undone
- * through an undo file that outlasts the run. LogRig gives each test its own log folder and a
- * separate recovery folder.
+ * through an undo file that outlasts the run. Text that the log's encoding cannot hold is refused,
+ * until the log is kept as UTF-8, which rewrites what it already holds. LogRig gives each test its
+ * own log folder and a separate recovery folder.
  */
 #include "session/sessionlog.h"
+#include "storage/ansitext.h"
 #include "tests/support/files.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// The byte order mark that a log kept as UTF-8 starts with.
+const QByteArray Utf8Mark("\xef\xbb\xbf");
 
 // A log in one temporary folder, with its recovery file in another; the log's folder can be
 // made unwritable by putting a folder where the log is.
@@ -29,6 +34,15 @@
     }
     void block() const { QVERIFY(QDir(dir.path()).mkdir(u"Tasks.txt"_qs)); }
     void unblock() const { QVERIFY(QDir(dir.path()).rmdir(u"Tasks.txt"_qs)); }
+    // Blocks a log that already exists: its file waits under another name until putBack.
+    void setAside() const {
+        QVERIFY(QFile::rename(path, path + u".aside"_qs));
+        block();
+    }
+    void putBack() const {
+        unblock();
+        QVERIFY(QFile::rename(path + u".aside"_qs, path));
+    }
     QStringList recoveryFiles() const { return QDir(recoveryDir.path()).entryList(QDir::Files); }
 };
 
@@ -79,44 +93,86 @@
         QCOMPARE(readBytes(log.path()), QByteArray("first\r\nsecond\r\nthird\r\n"));
     }
 
+    // Text that the log's encoding has no bytes for is refused, neither written as '?' nor kept
+    // for the next write.
+    void aLineTheLogCannotHoldIsRefusedAndNotKept() {
+        LogRig rig;
+        QVERIFY(writeBytes(rig.path, "before\r\n"));
+        const auto log = rig.open();
+        QSignalSpy written(log.get(), &SessionLog::written);
+        // Windows-1252 has é and € but not 日, and the reason names what is missing.
+        QVERIFY(!log->cannotHold(QString::fromUtf8("Café €")).has_value());
+        const auto reason = log->cannotHold(QString::fromUtf8("Café 日"));
+        QVERIFY(reason.has_value());
+        QVERIFY(reason->contains(QString::fromUtf8("日")));
+
+        QVERIFY(!log->write(QString::fromUtf8("日本")).ok());
+        QVERIFY(log->unwritten().isEmpty());
+        QCOMPARE(readBytes(rig.path), QByteArray("before\r\n"));
+        QCOMPARE(written.size(), 0);
+
+        // The next write goes through with nothing of the refused line in front of it.
+        QVERIFY(log->write(u"after"_qs).ok());
+        QCOMPARE(readBytes(rig.path), QByteArray("before\r\nafter\r\n"));
+        QCOMPARE(written.size(), 1);
+    }
+
+    void aRefusedLineDoesNotTakeWaitingLinesWithIt() {
+        LogRig rig;
+        QVERIFY(writeBytes(rig.path, "before\r\n"));
+        const auto log = rig.open();
+        rig.setAside();
+        QVERIFY(!log->write(u"first"_qs).ok());
+        rig.putBack();
+        QVERIFY(!log->write(QString::fromUtf8("日本")).ok());
+        // The line that waited is still placed, once and in order.
+        QVERIFY(log->write(u"second"_qs).ok());
+        QVERIFY(log->unwritten().isEmpty());
+        QCOMPARE(readBytes(rig.path), QByteArray("before\r\nfirst\r\nsecond\r\n"));
+    }
+
     // What the log could not take by the end goes to the recovery file and comes back at the
     // next start exactly as it was to be written, in the log's own encoding.
     void linesKeptAtTheEndComeBackByteForByte_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("encoding");
         // A log without a byte order mark is written in Windows-1252, so é, €, the curly quotes
         // and ÿ each become single bytes. A log starting with the UTF-8 mark is written in UTF-8.
         QTest::newRow("Windows-1252")
             << QByteArray("before\r\n") << QString::fromUtf8("Café € “quoted” ÿ\r\nsecond")
-            << QByteArray("Caf\xe9 \x80 \x93quoted\x94 \xff\r\nsecond");
+            << QByteArray("Caf\xe9 \x80 \x93quoted\x94 \xff\r\nsecond")
+            << int(ansi::Encoding::Windows1252);
         QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf"
                                              "before\r\n")
                                << QString::fromUtf8("Café 日本 😀\r\nsecond")
                                << QByteArray("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac "
-                                             "\xf0\x9f\x98\x80\r\nsecond");
+                                             "\xf0\x9f\x98\x80\r\nsecond")
+                               << int(ansi::Encoding::Utf8);
     }
     void linesKeptAtTheEndComeBackByteForByte() {
         QFETCH(QByteArray, before);
         QFETCH(QString, text);
         QFETCH(QByteArray, lines);
+        QFETCH(int, encoding);
         LogRig rig;
         QVERIFY(writeBytes(rig.path, before));
         {
             const auto log = rig.open();
+            QCOMPARE(int(log->encoding()), encoding);
             // The log is moved aside and a folder put in its place, so writing x fails and the
             // held text joins it among the unwritten lines.
-            QVERIFY(QFile::rename(rig.path, rig.path + u".aside"_qs));
-            rig.block();
+            rig.setAside();
             QVERIFY(!log->write(QString::fromLatin1("x")).ok());
             log->hold(text);
             const SessionLog::Kept kept = log->keepUnwritten();
             QCOMPARE(int(kept.outcome), int(SessionLog::Kept::Outcome::Saved));
             QCOMPARE(rig.recoveryFiles().size(), 1);
         }
-        rig.unblock();
-        QVERIFY(QFile::rename(rig.path + u".aside"_qs, rig.path));
+        rig.putBack();
         const auto next = rig.open();
+        QCOMPARE(int(next->encoding()), encoding);
         const SessionLog::Restored restored = next->restoreKept();
         QCOMPARE(int(restored.outcome), int(SessionLog::Restored::Outcome::Written));
         // x kept the CRLF from its own write, and the held text gets one as it is restored.
@@ -156,6 +212,46 @@
         QCOMPARE(kept.lines, u"lost?\r\n"_qs);
         QVERIFY(!kept.write.ok());
         QVERIFY(!kept.save.ok());
+    }
+
+    // Keeping the log as UTF-8 converts what it holds, and later writes follow, also in the next
+    // run of the program.
+    void aLogKeptAsUtf8IsConvertedAndStaysSo() {
+        LogRig rig;
+        QVERIFY(writeBytes(rig.path, "Caf\xe9 \x80\r\n"));
+        const QString text = QString::fromUtf8("日本 😀");
+        QByteArray expected = Utf8Mark + "Caf\xc3\xa9 \xe2\x82\xac\r\n";
+        {
+            const auto log = rig.open();
+            QCOMPARE(int(log->encoding()), int(ansi::Encoding::Windows1252));
+            QVERIFY(log->cannotHold(text).has_value());
+            QVERIFY(log->keepAsUtf8().ok());
+            QCOMPARE(int(log->encoding()), int(ansi::Encoding::Utf8));
+            QCOMPARE(readBytes(rig.path), expected);
+            // The text that was too much for Windows-1252 can be written now.
+            QVERIFY(!log->cannotHold(text).has_value());
+            QVERIFY(log->write(text).ok());
+            expected += text.toUtf8() + "\r\n";
+            QCOMPARE(readBytes(rig.path), expected);
+        }
+        const auto next = rig.open();
+        QCOMPARE(int(next->encoding()), int(ansi::Encoding::Utf8));
+        QVERIFY(next->write(text).ok());
+        expected += text.toUtf8() + "\r\n";
+        QCOMPARE(readBytes(rig.path), expected);
+    }
+
+    void waitingLinesGoOutInTheEncodingChosenMeanwhile() {
+        LogRig rig;
+        QVERIFY(writeBytes(rig.path, "before\r\n"));
+        const auto log = rig.open();
+        rig.setAside();
+        QVERIFY(!log->write(QString::fromUtf8("Café")).ok());
+        rig.putBack();
+        QVERIFY(log->keepAsUtf8().ok());
+        QVERIFY(log->write(u"next"_qs).ok());
+        // é failed while the log was Windows-1252, but reaches it as the two bytes of UTF-8.
+        QCOMPARE(readBytes(rig.path), Utf8Mark + "before\r\nCaf\xc3\xa9\r\nnext\r\n");
     }
 
     void clearingLeavesOneEmptyLineAndKeepsWaitingLines() {
@@ -208,6 +304,41 @@
         QCOMPARE(readBytes(rig.path), before);
     }
 
+    // The undo of a change holds bytes of the old encoding, so it ends with the move to UTF-8.
+    void keepingTheLogAsUtf8EndsTheUndoOfEarlierChanges() {
+        LogRig rig;
+        QVERIFY(writeBytes(rig.path, "Caf\xe9\r\nnext\r\n"));
+        const auto log = rig.open();
+        QVERIFY(log->apply({0, "Caf\xe9", "Bar"}).ok());
+        QVERIFY(log->canUndo());
+        QVERIFY(log->keepAsUtf8().ok());
+        QVERIFY(!log->canUndo());
+        QVERIFY(!rig.open()->canUndo());
+        const QByteArray converted = Utf8Mark + "Bar\r\nnext\r\n";
+        QCOMPARE(readBytes(rig.path), converted);
+        // A clearing made after the move is undone whole again, the mark included.
+        QVERIFY(log->clear().ok());
+        QVERIFY(log->undoLastChange().ok());
+        QCOMPARE(readBytes(rig.path), converted);
+    }
+
+    void aFailedMoveToUtf8LeavesTheLogInWindows1252() {
+        LogRig rig;
+        const QByteArray before = "Caf\xe9\r\n";
+        QVERIFY(writeBytes(rig.path, before));
+        const auto log = rig.open();
+        rig.setAside();
+        const FileResult failed = log->keepAsUtf8();
+        // The log is put back before the checks, so it is read in its place.
+        rig.putBack();
+        QVERIFY(!failed.ok());
+        QCOMPARE(int(log->encoding()), int(ansi::Encoding::Windows1252));
+        QCOMPARE(readBytes(rig.path), before);
+        // Later writes keep to the old encoding too, so the file never holds two.
+        QVERIFY(log->write(QString::fromUtf8("né")).ok());
+        QCOMPARE(readBytes(rig.path), before + "n\xe9\r\n");
+    }
+
     void aChangeThatCannotBeWrittenLeavesTheLogAndTheUndoAsTheyWere() {
         LogRig rig;
         QVERIFY(writeBytes(rig.path, "a\r\nb\r\n"));
